The registry tests look only at values they ask for by name, so a stray value left in the settings key would go unnoticed. They check that a read creates no key when none exists, but not that reads leave a key that already holds values alone. Replacing a model record is tried only over one of the same length and type. Please have the tests check the key's full set of value names after writes and reads, and cover replacing a longer value or one of another type. Other tools share this key, so side effects there matter.

These tests exist to show what the settings code does to the real registry key. Their fixture can tell whether the key exists, write a value through the registry API and fetch one value by name. That answers questions about a value the test already knows of. It cannot answer whether the key holds anything else, so an extra value written by mistake passes silently.

The nearest existing check on side effects is `EXPECT_FALSE(keyExists())` after reads on an absent key. It is a good check, but it covers only the case where there is no key at all. Once the key exists, a read that created an empty placeholder for a missing value would not be caught by it. The backend's contract says a read never creates anything, so the populated key deserves the same scrutiny as the absent one.

The other gap is in rewriting. The present test writes `PDX-IMG` and then `PDX-5020` through `writeModel`. The store declares a model record size of 10 bytes, and both names are shorter than that, so the second record has the same stored length as the first. Both also go through the same write path, so the type is the same as well. A write that kept the old length or the old type would probably still pass.

I want a fixture helper that returns every value name in the key, so that a test can compare the whole set. A value count from the registry would be shorter to write, but a failing count says only that the number is wrong. A set of names shows which value is unexpected or absent. A `std::set` also spares the tests from relying on enumeration order, which the registry does not promise.

The helper opens the key with `KEY_READ` and calls `RegEnumValueA` with a rising index until it gets `ERROR_NO_MORE_ITEMS`. The length argument is both input and output, so it has to be reset to the buffer size before each call. Any other error becomes a test failure through `ADD_FAILURE`, because a silently shortened set could hide the very value I am looking for. The handle is closed on both ways out of the loop.

A missing key and an empty key both give an empty set. I accept that, because `keyExists` already separates the two and the new assertions all expect at least one name. If the key vanished, the comparison would fail with an empty set against a filled one, which is clear enough.

For reads on a populated key I start with only `New-Sign` present. Reading `Sign-Model` must then report `Missing`, both `checkModel` and `readSignSettings` must return false, and the set of names must still be `New-Sign` alone. Under the present checks, a read that left an empty `Sign-Model` behind in this situation would go unseen. With the name comparison the set would hold two entries and the test would fail.

The same case then fills in the model and the serial number and repeats the reads, which must now succeed. Afterwards I compare the names again and also the stored bytes of `New-Sign` and `Sign-Model`, since a read could alter a value without adding one. With `MODEL-50` as the model, the expected data is those eight characters followed by two zero bytes, and `New-Sign` remains the single character `0`. The test on exact stored bytes gets the name comparison at its end too, after its writes and its reads.

A read into a buffer that is too short needs its own check, because the short result must not affect what is stored. I look at the value afterwards and require at least 12 characters, with `-ABC` still at positions 8 to 11. I avoid an exact length here, because the narrow registry call that seeds this value probably stores a terminator when one follows the given bytes. The type must still be `REG_SZ`, and `Sign-Model` must be the only name.

For replacement I put a 12-character value in place first, once as `REG_SZ` and once as `REG_BINARY`. `setRaw` already takes a type with `REG_SZ` as its default, so it needs no change. Before the store writes, the test asserts that the seeded value is there with the intended type, since otherwise the case might be writing into an empty slot. Then `writeModel("MODEL-50")` must leave exactly 10 characters of type `REG_SZ`. If the tail of `OLD-MODEL-XY` survived, the stored string would be 12 characters long and the comparison would fail.

That case also writes `New-Sign` beforehand and checks it after both replacements. The set of names must be `New-Sign` and `Sign-Model`, and `New-Sign` must still hold `0`. This shows that replacing one value does not disturb its neighbour. I keep the case separate from the existing rewrite test, which covers the plain sequence of two model writes and stays useful as it is.

Nothing in the settings code has to change for this, and I leave the existing expectations as they are. The new ones follow from what the backend and the store promise: reads create nothing, a write stores exactly its bytes, and the registry values are `REG_SZ`. I do not add expectations on how a value of a foreign type is read, because the declared interface does not settle that. The only new include is `<set>`. The tests still have to be run on Windows, as they work against the live registry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 
 #include "settings/registry_settings_win32.h"
@@ -27,6 +28,32 @@
     }
     RegCloseKey(key);
     return true;
+  }
+
+  using Names = std::set<std::string>;
+
+  // The names of all values in the key; empty when the key is missing or holds none.
+  static Names valueNames() {
+    Names names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, RegistrySettings::kKeyPath, 0, KEY_READ, &key) !=
+        ERROR_SUCCESS) {
+      return names;
+    }
+    std::array<char, 256> name{};
+    for (DWORD index = 0;; ++index) {
+      DWORD length = static_cast<DWORD>(name.size());
+      const LONG got = RegEnumValueA(key, index, name.data(), &length, nullptr, nullptr,
+                                     nullptr, nullptr);
+      if (got == ERROR_NO_MORE_ITEMS) break;
+      if (got != ERROR_SUCCESS) {
+        ADD_FAILURE() << "RegEnumValueA failed: " << got;
+        break;
+      }
+      names.insert(std::string(name.data(), length));
+    }
+    RegCloseKey(key);
+    return names;
   }
 
   // Writes a value the way another tool would: straight through the registry API.
@@ -74,6 +101,28 @@
   EXPECT_FALSE(store_.checkModel());
   EXPECT_FALSE(store_.readSignSettings());
   EXPECT_FALSE(keyExists());
+}
+
+TEST_F(RegistryKey, ReadingAnExistingKeyAddsAndChangesNothing) {
+  EXPECT_TRUE(store_.writeSignMode("0"));
+  std::array<std::uint8_t, 16> buffer{};
+  EXPECT_EQ(registry_.read("Sign-Model", buffer).status, ValueStatus::Missing);
+  EXPECT_FALSE(store_.checkModel());
+  EXPECT_FALSE(store_.readSignSettings());
+  EXPECT_EQ(valueNames(), Names{"New-Sign"});
+
+  EXPECT_TRUE(store_.writeModel("MODEL-50"));
+  EXPECT_TRUE(store_.writeSerialNo("0123456789ABCDEF"));
+  EXPECT_EQ(registry_.read("Sign-Model", buffer).status, ValueStatus::Ok);
+  EXPECT_TRUE(store_.checkModel());
+  EXPECT_TRUE(store_.readSignSettings());
+  EXPECT_EQ(valueNames(), (Names{"New-Sign", "Sign-Model", "Sign-SerialNo"}));
+  std::string stored;
+  DWORD type = 0;
+  ASSERT_TRUE(getRaw("New-Sign", &stored, &type));
+  EXPECT_EQ(stored, "0");
+  ASSERT_TRUE(getRaw("Sign-Model", &stored, &type));
+  EXPECT_EQ(stored, std::string("MODEL-50\0\0", 10));
 }
 
 TEST_F(RegistryKey, WritesStoreExactlyTheGivenBytesAsRegSz) {
@@ -102,6 +151,7 @@
   EXPECT_EQ(store_.signModel(), "PDX-5000");
   EXPECT_EQ(store_.signMode(), '0');
   EXPECT_EQ(std::string(store_.signSerialNo().data(), 16), "0123456789ABCDEF");
+  EXPECT_EQ(valueNames(), (Names{"New-Sign", "Sign-Model", "Sign-SerialNo"}));
 }
 
 TEST_F(RegistryKey, AValueLongerThanTheBufferIsTooSmallAndReadsAsEmpty) {
@@ -112,6 +162,14 @@
   EXPECT_GE(read.size, 12u);  // the narrow API counts room for a terminator as well
   EXPECT_FALSE(store_.checkModel());
   EXPECT_EQ(store_.checkedModel(), "");
+  // The value itself stays whole, its end beyond the buffer included.
+  std::string stored;
+  DWORD type = 0;
+  ASSERT_TRUE(getRaw("Sign-Model", &stored, &type));
+  ASSERT_GE(stored.size(), 12u);  // a terminator may follow
+  EXPECT_EQ(stored.substr(8, 4), "-ABC");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(valueNames(), Names{"Sign-Model"});
 }
 
 TEST_F(RegistryKey, ReadsWhatFitsAndTellsMissingValuesApart) {
@@ -131,6 +189,25 @@
   EXPECT_TRUE(store_.checkModel());
 }
 
+TEST_F(RegistryKey, AWriteReplacesLengthAndTypeAndLeavesOtherValuesAlone) {
+  EXPECT_TRUE(store_.writeSignMode("0"));
+  std::string stored;
+  DWORD type = 0;
+  for (const DWORD oldType : {REG_SZ, REG_BINARY}) {
+    SCOPED_TRACE(std::to_string(oldType));
+    setRaw("Sign-Model", "OLD-MODEL-XY", oldType);  // longer than the 10-byte record
+    ASSERT_TRUE(getRaw("Sign-Model", &stored, &type));
+    ASSERT_EQ(type, oldType);
+    EXPECT_TRUE(store_.writeModel("MODEL-50"));
+    ASSERT_TRUE(getRaw("Sign-Model", &stored, &type));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored, std::string("MODEL-50\0\0", 10));
+  }
+  EXPECT_EQ(valueNames(), (Names{"New-Sign", "Sign-Model"}));
+  ASSERT_TRUE(getRaw("New-Sign", &stored, &type));
+  EXPECT_EQ(stored, "0");
+}
+
 TEST_F(RegistryKey, RewritingAValueReplacesItWhole) {
   EXPECT_TRUE(store_.writeModel("PDX-IMG"));
   EXPECT_TRUE(store_.writeModel("PDX-5020"));
